The certificate holds a nonlinear row to the Row tolerance when it checks feasibility, but judges whether that row is at its bound with the Feasibility tolerance. When the Row tolerance is the looser one, a nonlinear row that is accepted as feasible can still be treated as off its bound, and its perfectly good multiplier is then counted as dual infeasibility. The dual part should honour a looser Row tolerance for nonlinear rows, without losing sight of wrong-signed multipliers on narrow range rows. Results for columns and linear rows must stay as they are.

The primal and dual parts disagree about how exactly a nonlinear row has to meet its bound. `primalPart` passes `in.rowTolerance` to `notePrimal` for rows with `i < v.C`, and `in.feasibilityTolerance` for the others. `wrongWay`, however, sets `tol` to `in.feasibilityTolerance` for whatever index `j` it is given. With equal tolerances, which is the default of 1e-6 for both, nobody notices. Once a user loosens the Row tolerance, the two parts judge the same slack by different standards.

An equality row shows it best. Take a nonlinear row that must equal 4, so both slack bounds are -4, with a Row tolerance of 1e-4 and a Feasibility tolerance of 1e-6. If the unscaled activity is 4.0001, the slack is -4.0001. The violation of 1e-4 is 2e-5 relative to 1 + 4, so the primal test accepts it. In `wrongWay` the band is only 5e-6 wide, so `atLower` is true and `atUpper` is false, and the function returns `-dj`. With a multiplier of 2, `dj` is -2 and the amount is 2. With a multiplier of -2 the amount is -2, which does not count. An equality row's multiplier may have either sign, so this outcome depends on nothing but which side the residual falls on.

Inequalities have the same problem on the feasible side. For a row with activity at most 4 the slack's lower bound is -4. An activity of 3.9999 gives a slack of -3.9999, which lies outside the 5e-6 band, so the row counts as strictly inside its bounds and `std::fabs(dj)` is returned. A correct `dj` of 2 is then reported as an infeasibility of 2. With a band taken from the Row tolerance, 5e-4 wide here, the slack is at its lower bound and the result is -2, which is ignored. A wrong `dj` of -2 still gives 2.

I want the choice of tolerance to live in one place, so I put both tolerances into `View` together with a `tolerance(j)` function that maps the slacks of nonlinear rows to the row tolerance and everything else to the feasibility tolerance. The row loop in `primalPart` asks it, and so does `wrongWay`. Repeating the `i < v.C` condition inside `wrongWay` would be shorter, but the two copies could drift apart again, which is how this mismatch looks today.

The dual band must not become narrower than it is now. If someone sets the Row tolerance to 1e-8, a slack that is 5e-7 inside its bound is currently taken as active, and I see no reason to start failing such points. `wrongWay` therefore uses the larger of `v.tolerance(j)` and `v.feasTol`. For columns and linear rows that is exactly the feasibility tolerance, so their classification does not move.

Simply widening the band would open a hole for narrow range rows. With slack bounds -4.0002 and -4 and a Row tolerance of 1e-4, the wide band covers both bounds at once, and the existing rule for that case returns 0.0. A slack sitting exactly at -4.0002 with `dj` equal to -1 gives 1 today and would suddenly give nothing. So when both bounds are reached and `lo < up`, I classify again with the feasibility tolerance, which restores the present answer. An equality row has `lo == up`, keeps the wide result and returns 0.0.

Classifying twice is the reason for a small `AtBounds` struct that holds the two comparisons, unchanged apart from the tolerance being handed in. `wrongWay` no longer needs the `CertificateInput`, since `View` carries the tolerances, so its call in `certify` loses that argument. The signature of `certify` itself is untouched, and the existing tests call it directly.

Tests should set a Row tolerance of 1e-4 against the default Feasibility tolerance. They should pin the equality row at activity 4.0001 with multipliers of both signs, the inequality at 3.9999 with a right and a wrong sign, and the narrow range row whose wrong sign must still be reported. A linear row with the same numbers should keep its present result, as should a nonlinear row with a Row tolerance tighter than the Feasibility tolerance.

@@ -28,6 +28,8 @@
   const double* scale;  // nullptr: unscaled
   // With infBound 1e20, big is 9e19, so a bound of magnitude at least 9e19 counts as infinite.
   double big;           // bounds at least this large are infinite
+  // Both relative to 1 + |bound|: feasTol for columns and linear rows, rowTol for nonlinear rows.
+  double feasTol, rowTol;
 
   explicit View(const CertificateInput& in)
       : n(in.prob->n),
@@ -41,7 +43,12 @@
         lower(in.prob->lower.data()),
         upper(in.prob->upper.data()),
         scale(in.scales && !in.scales->empty() ? in.scales->data() : nullptr),
-        big(0.9 * in.infBound) {}
+        big(0.9 * in.infBound),
+        feasTol(in.feasibilityTolerance),
+        rowTol(in.rowTolerance) {}
+
+  // The tolerance variable j is held to; the slacks of nonlinear rows are n..n+C-1.
+  double tolerance(int32_t j) const { return j >= n && j - n < C ? rowTol : feasTol; }
 
   double s(int32_t j) const { return scale ? scale[j] : 1.0; }
   // Infinite bounds stay unscaled; scaling 1e20 by 1e-3 would give 1e17, which is below big and
@@ -100,7 +107,7 @@
     // A row's bounds belong to its slack, -activity, scaled by factor n+i; nonlinear rows use the
     // row tolerance.
     const double slack = -act[i] * v.s(v.n + i);
-    notePrimal(v, w, v.n + i, slack, i < v.C ? in.rowTolerance : in.feasibilityTolerance);
+    notePrimal(v, w, v.n + i, slack, v.tolerance(v.n + i));
   }
   return w;
 }
@@ -125,19 +132,30 @@
   for (int32_t i = 0; i < v.m; ++i) d[v.n + i] = -in.pi[i];
 }
 
+// The finite bounds a value lies at or beyond. The at-bound band is relative: with lo 2 and
+// tolerance 1e-6, values up to 2 + 3e-6 count as at the lower bound.
+struct AtBounds {
+  bool lower, upper;
+  AtBounds(const View& v, double lo, double up, double value, double tol)
+      : lower(lo > -v.big && value <= lo + tol * (1.0 + std::fabs(lo))),
+        upper(up < v.big && value >= up - tol * (1.0 + std::fabs(up))) {}
+  bool both() const { return lower && upper; }
+};
+
 // How far d_j points the wrong way, in the user's units, for where x_j lies.
-double wrongWay(const View& v, const CertificateInput& in, int32_t j, double value, double dj) {
+double wrongWay(const View& v, int32_t j, double value, double dj) {
   const double lo = v.bound(v.lower[j], j), up = v.bound(v.upper[j], j);
-  const double tol = in.feasibilityTolerance;
-  // The at-bound band is relative: with lo 2 and tolerance 1e-6, values up to 2 + 3e-6 count as at
-  // the lower bound.
-  const bool atLower = lo > -v.big && value <= lo + tol * (1.0 + std::fabs(lo));
-  const bool atUpper = up < v.big && value >= up - tol * (1.0 + std::fabs(up));
-  if (atLower && atUpper) return 0.0;
+  // A nonlinear row meets its bound only to the row tolerance, so a looser one widens its band; a
+  // tighter one does not narrow it.
+  AtBounds at(v, lo, up, value, std::max(v.tolerance(j), v.feasTol));
+  // The wide band can cover a narrow range whole and would hide a wrong sign at either end; the
+  // feasibility tolerance then decides. An equality row (lo == up) keeps the wide band.
+  if (at.both() && lo < up) at = AtBounds(v, lo, up, value, v.feasTol);
+  if (at.both()) return 0.0;
   // At a lower bound a positive dj is correct and yields a negative amount, which the running
   // maximum (starting at 0) ignores.
-  if (atLower) return -dj;
-  if (atUpper) return dj;
+  if (at.lower) return -dj;
+  if (at.upper) return dj;
   // Free variables and variables strictly inside their bounds count |dj| whatever its sign.
   return std::fabs(dj);
 }
@@ -170,7 +188,7 @@
     for (int32_t j = 0; j < v.n + v.m; ++j) {
       if (j == v.n + objRow) continue;
       const double value = j < v.n ? in.x[j] * v.s(j) : -act[j - v.n] * v.s(j);
-      double amount = wrongWay(v, in, j, value, d[j] / v.s(j));
+      double amount = wrongWay(v, j, value, d[j] / v.s(j));
       // A NaN measure becomes infinite, so it sets dualWorst and fails the dual test instead of
       // slipping through std::max.
       if (std::isnan(amount)) amount = HUGE_VAL;
